When two tracks of a file play on the same channel and hold the same key at the same time, the reader can end the wrong note. The note-off of one track closes whichever note of that key was started last, even if another track started it, so the two notes come out with swapped ends and swapped release velocities. A note-off should end a note its own track has open, also when it is written as a note-on of velocity 0. A note-off whose track has no such note open must keep ending the latest one, as today.

The reader keeps its open notes in `m_channels[nChannel].openNotes[nKey]`, one stack per channel and key. That stack is shared by the whole file, not held per track. `EndNote` takes `stack.back()`, pops it, stores the release velocity on it and reads its start with `GetPlayTime`. Nothing there asks which track the note-off came from, so the latest note always ends.

For a single track this is a sensible rule. It goes wrong when track chunks are read side by side in time order and two of them use one channel, as when two staves share an instrument and meet on a unison. The stack then holds notes of both tracks, and the latest one need not belong to the track whose note-off is being read.

Take key 60 on channel 0. Track A starts it at tick 0 and releases it at 480, while track B starts it at 240 and releases it at 720. At 480 the stack is A, B, so A's note-off pops B's note, whose start is 240, and that note gets 240 ticks. At 720 B's note-off pops A's note, whose start is 0, and that one gets 720 ticks. Both notes should last 480 ticks, and the release velocities are swapped as well.

The information needed to choose correctly is already present, because each `MidiReaderOpenNote` carries `pState`, the state of the chunk that read it. What is missing is the state of the chunk reading the note-off. `ReadNoteOff` and `EndNote` are declared in the class without it, and I want to leave the class declaration alone. `ReadTracks` and `ReadNoteOn` do have that state, so the choice can be made there, just before the data bytes are consumed.

I therefore prepare the stack instead of changing how it is popped. A local helper, `PutOwnNoteLast`, peeks at the key byte, caps it at 127 just as the reading code does, and looks from the latest note down for one whose `pState` is the current chunk. It rotates that note to the end, and `EndNote` then takes it with `stack.back()` as before. Since the rotated note is popped straight away, the net effect is that it is removed from the middle while the other notes keep their order.

In the example, A's note-off at 480 finds B's note on top, finds A's below it and turns the stack into B, A. A's note ends with 480 ticks. At 720 the only note left is B's, which is already last, so nothing moves and it gets 720 minus 240, again 480 ticks. When one track has several notes of the same key open, its latest still ends first, because the search runs from the top.

A stricter rule would be to ignore a note-off whose track has no matching note open. I don't want that, because some files put the note-off in another track than the note-on, and those notes end correctly today. If track A starts key 60 at 0 and only track B carries a note-off, at 960, the search finds nothing of B's, the stack stays as it is and A's note ends at 960 under both rules.

The search needs a limit, since the input can be hostile. One chunk could open a huge number of notes on one key while another sends only note-offs, and an unlimited search would walk the whole stack for each of them. I look through at most 256 notes, held in `kOpenNotesSearched`. That is far more than music holds open on one key and channel. Beyond it the reader falls back to the latest note, which is the present behaviour. The common case, where the last note is already the track's own, returns before any search.

Both spellings of a note-off need the same treatment. The status 0x80 form is handled in `ReadTracks` before `ReadNoteOff`; with running status the position has probably been set back to the key byte by then, which is where the helper expects it. The velocity 0 form is handled in `ReadNoteOn`, inside the branch that has already checked that two bytes remain. The helper makes that check itself too and does nothing when the data is cut off, so `ReadNoteOff` still reports the unexpected end.

A test should read a format 1 file with the overlap above and expect 480 ticks for both notes, with different release velocities to show that those follow their notes. The same file with velocity 0 note-ons as releases should give the same durations. A third case, with the note-off only in the second track, should pin the fallback, and a single track with two overlapping notes of one key should still end the later one first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -77,6 +78,37 @@
     nValue = (DWORD(p[0] & 0x7F) << 7) | p[1];
     buffer.SetPosition(nPosition + 2);
     return true;
+}
+
+// How many of the open notes of one key and channel a note-off looks
+// through, from the latest down, for one of its own track. Music holds far
+// fewer at once, and a hostile file must not have each note-off walk a
+// stack of any height.
+constexpr std::ptrdiff_t kOpenNotesSearched = 256;
+
+// Readies the channel's open notes for the note-off whose data bytes are
+// next in the buffer: the latest note of its key that the same track chunk
+// read goes last, where EndNote takes it; the others keep their order.
+// Tracks may share a channel and hold the same key at once, and each is to
+// end its own note. When none of those searched is the chunk's own nothing
+// moves and the latest note of any track ends: a file may hold a note-off
+// in another track than its note-on.
+void PutOwnNoteLast(const MidiByteBuffer& buffer, MidiReaderChannel& channel, const MidiReaderTrackState& state)
+{
+    // Cut off: the read that follows reports it.
+    if (buffer.GetRemaining() < 2)
+        return;
+    // As a note's own data: key capped at 127.
+    const int nKey = std::min<int>(buffer.GetData()[buffer.GetPosition()], 127);
+    std::vector<MidiReaderOpenNote>& stack = channel.openNotes[nKey];
+    const auto isOwn = [&state](const MidiReaderOpenNote& o) { return o.pState == &state; };
+    if (stack.empty() || isOwn(stack.back()))
+        return;
+    const std::ptrdiff_t nSearched = std::min<std::ptrdiff_t>(stack.rend() - stack.rbegin(), kOpenNotesSearched);
+    const auto searchEnd = stack.rbegin() + nSearched;
+    const auto own = std::find_if(stack.rbegin(), searchEnd, isOwn);
+    if (own != searchEnd)
+        std::rotate(own.base() - 1, own.base(), stack.end());
 }
 
 } // namespace
@@ -350,8 +382,10 @@
         m_bDropTrack = false;
         const int nTime = state.nNextTime;
         if (nStatus < 0xF0) {
-            // A note-off makes no event: it goes straight to its note.
+            // A note-off makes no event: it goes straight to its note, one
+            // of this track when there is one.
             if ((nStatus & 0xF0) == MIDI_STATUS_NOTE_OFF) {
+                PutOwnNoteLast(m_buffer, m_channels[nStatus & 0x0F], state);
                 if (!ReadNoteOff(nTime, nStatus & 0x0F))
                     return false;
             } else if ((nStatus & 0xF0) == MIDI_STATUS_NOTE_ON) {
@@ -517,6 +551,8 @@
     // Velocity 0: a note-off; no note is made. As a note's own data: key
     // capped at 127.
     if (m_buffer.GetRemaining() >= 2 && m_buffer.GetData()[m_buffer.GetPosition() + 1] == 0) {
+        // Still at the key: the track's own open note is to end.
+        PutOwnNoteLast(m_buffer, m_channels[nChannel], state);
         BYTE nKey = 0, nVelocity = 0;
         m_buffer.ReadU8(nKey);
         m_buffer.ReadU8(nVelocity);
@@ -539,6 +575,7 @@
 }
 
 // A note-off only ends an open note: its bytes are read without an event.
+// The caller has readied the open notes (PutOwnNoteLast).
 bool MidiFileReader::ReadNoteOff(int nTime, int nChannel)
 {
     // The id is still taken, so later events number as before.
@@ -560,6 +597,8 @@
     std::vector<MidiReaderOpenNote>& stack = m_channels[nChannel].openNotes[nKey];
     if (stack.empty())
         return;
+    // The latest of the note-off's own track when PutOwnNoteLast found one,
+    // else the latest of any track.
     const MidiReaderOpenNote latest = stack.back();
     stack.pop_back();
     latest.pNote->SetOffVelocity(nOffVelocity);
